The worker carries out each waiting write with a system call of its own, even when several writes to the same destination wait one behind the other. A run that produces many small pieces of output pays for a call per piece, although all of the text is already in memory. Waiting writes that follow each other to one destination should reach the system together, within a sensible bound. The bytes and their order must stay the same. When a write fails, the run must still end as if exactly that write had failed, with the earlier ones done.

The worker takes its work from `queue` one request at a time. `CarryFront` refers to the front request, releases the lock, calls `Carry`, takes the lock again and pops that one request. For a write, `Carry` builds an array with a single `std::string_view` and passes it to `WriteAll`. So each queued write costs at least one `writev`, and also one release and one acquisition of the mutex.

The cost is avoidable because `WriteAll` already uses `writev`, which accepts many pieces. The run's own thread uses it that way for the pieces of one write, whereas the worker only ever gives it one piece. The queue exists so that the run can get ahead of the worker, so it is probably common for several writes to be waiting when the worker gets to them. What is missing is a step that looks behind the front request before the lock is released.

Take three waiting writes of 10, 20 and 30 bytes with the same `fd` pointer. Today the worker makes three `writev` calls, of 10, 20 and 30 bytes, and takes the lock again after each of them. With the new code it collects three `iovec` entries under the lock, makes one call for 60 bytes if the system accepts them all, and then pops three requests. The destination receives the same 60 bytes in the same order.

One alternative is to merge texts when a request is queued, by appending to the last request if it is a write to the same destination. I reject it for two reasons. The last request may also be the front one, which the worker is reading without the lock, and appending could move its buffer. Merging would also erase the boundary between two requests, and that boundary is needed when one of them fails.

Failure is the delicate part. The header promises that a failed write ends the run just as if it had failed when it was asked for, and that standard output's buffer is left holding what it held at that moment. The comment on `workerFailure` states the rule this rests on: the failed request is at the queue's front. If a group fails and I leave all of it in the queue, the front may be a write that succeeded, and `Stop` would probably restore the wrong amount of console text.

The write loop therefore has to report how far it got. I move the loop out of `WriteAll` into `WriteParts`, which takes a `std::span<iovec>` by reference and advances it past each part that is completely written. If it throws, the span starts with the part that failed. `CarryFront` subtracts the size of that span from the number gathered, and the difference is the number of requests that are done and can be popped.

Take the same three writes on a device that fills up after 15 bytes. The first `writev` returns 15, which completes the 10-byte part and takes 5 bytes of the 20-byte part. The next call fails with `ENOSPC`, and the span still holds two parts. Three minus two is one, so one request is popped and the second write is at the front. The present code reaches the same state: the first write succeeds, and the second one fails after 5 bytes.

Requests that are not writes need no special path in that calculation. They are gathered as a group of one, and `Carry` does not touch the span for them. If a create fails, the span still has one entry, so nothing is popped and the create stays at the front, as it does now. If a request of any kind succeeds, the whole group counts as done, whatever the span holds.

Only writes directly behind the front write may join it, and only if their `fd` pointers are equal. Gathering stops at the first request of another kind or destination. A close followed by a create on the same `int` therefore separates the writes before it from those after it, and the order across destinations does not change. Comparing pointers suffices, because no request that could change the descriptor lies between two gathered writes.

The gathering must happen under the lock. A `std::deque` keeps references to its elements valid when something is pushed at the end, but it invalidates iterators, and the run may push while the worker writes. So I walk the deque before unlocking and keep only pointers to the texts. Those texts stay in place until the worker pops them, and `WriteParts` modifies the `iovec` entries, not the strings.

Two bounds are needed. The first is 16 requests per group, which is the minimum that POSIX guarantees for the number of pieces in one `writev`, and it allows a small array on the stack. The second concerns a run that waits for room: it is woken when `queuedBytes` is at most half of `maxQueuedBytes`, and that is now checked once per group. I let no write join if the group would then exceed a quarter of the limit, so the extra wait stays modest. With a limit of 1 << 20 the quarter is 262144 bytes, so two texts of 200000 bytes still go separately.

Empty text deserves care. `WriteAll` currently leaves empty pieces out, which also means that a write of nothing makes no system call. If I left empty parts out while gathering, the number of parts would no longer equal the number of requests. So `WriteParts` accepts them and skips an empty part at the start of the span before it calls `writev`. A `writev` of only empty parts would return 0, which the loop treats as `ENOSPC`, and the skip prevents that.

A few things follow from this. `Carry` now needs the gathered texts as an argument, so `Create` without a worker calls `CreateNow` directly instead of building a request. It still creates the file at once and throws to its caller. The comment on `queue` says that only the front request is being carried out, which is no longer true, so I correct it. `WriteAll` keeps its signature, so the code that passes it a head, a text and an end needs no change.

A test should pin down the result rather than the number of calls. It should queue more than 16 small writes to one file and compare the content, and then alternate between two files to check that nothing crosses over. The failure case is the most valuable one: several writes to a full device, with console text buffered between them, should leave the buffer as it was when the failing write was asked for. The existing sequence of create, write and close gathers only one write, so it should behave as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,27 +25,40 @@
 namespace morlo::write_queue {
 namespace {
 
-// Writes the pieces one after another, each system call taking all that is left of them, so
-// that they reach the system as one piece without first being copied into one.
+iovec PartOf(std::string_view piece) { return {const_cast<char*>(piece.data()), piece.size()}; }
+
+// Writes the parts one after another, each system call taking all that is left of them, and
+// moves `parts` past each one that is written: after a failure it starts with the one that
+// failed.
+void WriteParts(int fd, std::span<iovec>& parts) {
+    while (!parts.empty()) {
+        // Nothing but empty parts would look like a full device.
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw InOutError(written < 0 ? errno : ENOSPC);
+        for (auto left = static_cast<std::size_t>(written); left > 0;) {
+            iovec& part = parts.front();
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+            if (part.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+}
+
+// Writes the pieces one after another, so that they reach the system as one piece without
+// first being copied into one.
 template <std::size_t kPieces>
 void WriteAll(int fd, const std::string_view (&pieces)[kPieces]) {
     iovec parts[kPieces];
-    std::size_t count = 0;
-    for (std::string_view piece : pieces)
-        if (!piece.empty()) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    std::size_t first = 0;
-    while (first < count) {
-        ssize_t written = ::writev(fd, parts + first, static_cast<int>(count - first));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw InOutError(written < 0 ? errno : ENOSPC);
-        for (auto left = static_cast<std::size_t>(written); left > 0;) {
-            const std::size_t taken = std::min(left, parts[first].iov_len);
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
-            parts[first].iov_len -= taken;
-            left -= taken;
-            if (parts[first].iov_len == 0) ++first;
-        }
-    }
+    std::transform(pieces, pieces + kPieces, parts, PartOf);
+    std::span<iovec> left(parts);
+    WriteParts(fd, left);
 }
 
 // Devices and pipes have nothing to truncate; O_TRUNC would pass them over too. Nor has an
@@ -100,14 +114,12 @@
     std::string text;  // the name to create, or the bytes to write
     FileIdentity keep;
 
-    void Carry() {
+    // A write writes all of `texts`, its own text and those of the writes that go with it, and
+    // leaves there what WriteParts leaves; the other kinds do not touch them.
+    void Carry(std::span<iovec>& texts) {
         switch (kind) {
             case Kind::kCreate: CreateNow(*fd, text, keep); break;
-            case Kind::kWrite: {
-                const std::string_view pieces[] = {text};
-                WriteAll(*fd, pieces);
-                break;
-            }
+            case Kind::kWrite: WriteParts(*fd, texts); break;
             case Kind::kClose: CloseNow(*fd); break;
             case Kind::kAbandon: AbandonNow(*fd); break;
         }
@@ -129,29 +141,60 @@
 std::thread worker;
 bool running = false;  // requests go to the worker
 bool stopping = false;
-std::deque<Request> queue;  // the front one is being carried out
+std::deque<Request> queue;  // the front one is being carried out, maybe with writes behind it
 std::size_t queuedBytes = 0;
 std::exception_ptr workerFailure;  // the request at the queue's front failed
 
-// Carries out the request at the queue's front; false if it failed.
+// The most writes carried out together: POSIX has every system take as many pieces in a call.
+constexpr std::size_t kMostTogether = 16;
+
+// Gathers the text of the request at the queue's front and, if that is a write, those of the
+// writes right behind it to the same destination; answers how many requests these are. No
+// write joins beyond a quarter of the limit: a run that waits for room is woken only after
+// all of them.
+std::size_t GatherFront(iovec (&texts)[kMostTogether]) {
+    const Request& front = queue.front();
+    texts[0] = PartOf(front.text);
+    std::size_t together = 1;
+    if (front.kind != Request::Kind::kWrite) return together;
+    std::size_t bytes = front.Bytes();
+    for (auto next = queue.begin() + 1; next != queue.end() && together < kMostTogether; ++next) {
+        if (next->kind != Request::Kind::kWrite || next->fd != front.fd) break;
+        bytes += next->Bytes();
+        if (bytes > maxQueuedBytes / 4) break;
+        texts[together++] = PartOf(next->text);
+    }
+    return together;
+}
+
+// Carries out the request at the queue's front, and the writes that go with it; false if one
+// failed, which is then at the front.
 bool CarryFront(std::unique_lock<std::mutex>& guard) {
+    // Gathered under the lock: the run may add to the queue meanwhile, which leaves the
+    // requests where they are but not the iterators.
     Request& request = queue.front();
+    iovec texts[kMostTogether];
+    const std::size_t together = GatherFront(texts);
+    std::span<iovec> left(texts, together);
     guard.unlock();
     std::exception_ptr failure;
     try {
-        request.Carry();
+        request.Carry(left);
     } catch (...) {
         failure = std::current_exception();
     }
     guard.lock();
+    // The writes before the one that failed are done.
+    for (std::size_t done = failure ? together - left.size() : together; done > 0; --done) {
+        queuedBytes -= queue.front().Bytes();
+        queue.pop_front();
+    }
     if (failure) {
         workerFailure = failure;
         roomMade.notify_all();
         queueEmptied.notify_all();
         return false;
     }
-    queuedBytes -= request.Bytes();
-    queue.pop_front();
     if (queuedBytes <= maxQueuedBytes / 2) roomMade.notify_all();
     if (queue.empty()) queueEmptied.notify_all();
     return true;
@@ -262,13 +305,14 @@
 }
 
 void Create(int& fd, std::string_view name, const FileIdentity& keep) {
+    if (!running) {
+        CreateNow(fd, std::string(name), keep);
+        return;
+    }
     Request request = Ask(Request::Kind::kCreate, &fd);
     request.text = name;
     request.keep = keep;
-    if (running)
-        Submit(std::move(request));
-    else
-        request.Carry();
+    Submit(std::move(request));
 }
 
 void Write(int& fd, std::string_view head, std::string_view text, std::string_view end) {
